Extra header lines given to httpResponse cannot replace the standard ones. A caller that sends its own Cache-Control gets a second line saying no-store, so a response can never be made cacheable. X-Content-Type-Options and Referrer-Policy are doubled in the same way. Status 304, the usual answer to a revalidation, goes out as "Error" with a content type and a length, and so does 204.

A caller's own line for any of these three headers should stand alone. 204 and 304 should have their proper phrases and carry no content headers or body. Other responses must stay byte for byte the same.

httpResponse writes a status line, copies extraHeaders behind it, and then appends a fixed run of headers: Content-Type, Content-Length, Cache-Control, X-Content-Type-Options, Referrer-Policy and Connection. It never looks at what extraHeaders holds. As long as callers only add headers of other names, this works. It stops working as soon as a caller wants a different value for one of the fixed headers.

Cache-Control is the case that matters most. Caches combine repeated Cache-Control lines into one list, so a caller that passes max-age=60 ends up with max-age=60 and no-store together, and no-store wins. Referrer-Policy fails in a similar way, because browsers take the last policy they recognise and the fixed no-referrer comes after the caller's line. In both cases the caller's value is on the wire but has no effect.

Take httpResponse(200, "image/png", "abc", "Cache-Control: max-age=60\r\n"). At present the output has "Cache-Control: max-age=60", then the content type and "Content-Length: 3", and then "Cache-Control: no-store". With the new code the second Cache-Control line is absent, while X-Content-Type-Options, Referrer-Policy and Connection follow as before. The caller's line stays where it is today, directly after the status line.

Cacheable responses lead directly to revalidation, and there the function falls short as well. reasonPhrase has no case for 304, so it answers "Error". With an empty body and the type "text/html", a 304 starts with "HTTP/1.1 304 Error" and carries "Content-Type: text/html" and "Content-Length: 0". That length is misleading, because a length on a 304 describes the content that a 200 would have sent. The new output starts with "HTTP/1.1 304 Not Modified" and has neither content header.

204 has the same two faults, and the same condition covers it. HTTP does not allow a Content-Length on a 204, and neither status may have a body. I therefore also leave out any body that a caller passes with them, since those bytes would not belong to the response. I keep the rule to exactly 204 and 304. 101 has no body either, but the screen server puts its WebSocket handshake headers together separately, so I see no reason to change what httpResponse gives for 101.

The obvious alternative is a further parameter, such as a caching policy or a set of flags. That would change the declaration that the screen server and the tests compile against, and it would give callers two ways to state one header. extraHeaders already carries the caller's wish in full. It only has to be respected, so the signature can stay as it is.

Another option is to search extraHeaders for the text "Cache-Control:". That would miss "cache-control:", although header names are case-insensitive, and it could match inside the value of some other header. The search has to go line by line and compare whole names in lower case, which is what lowerCase already makes possible.

The loop in parseRequestHead already knows how to cut a block into lines, split each line at its first colon, check the name with isTokenChar and trim the value. Writing that a second time for responses would leave two definitions of a header line in one file. I prefer to move those steps into small helpers and let both sides use them. The request parser then takes its request line with the same helper, which leaves the header lines in head.

That move must not change which requests are accepted. A line with no colon, with an empty name or with a character that is no token in the name still makes the head Malformed. head is cut before the blank line, so its last line has no CR LF. In that case the line helper returns everything that is left and empties the view, which ends the loop just as the old position past the end did. A head with only a request line leaves nothing to loop over.

For extraHeaders I treat an invalid line differently. The function has no way to report an error, and today it copies whatever it is given. A line that does not split is therefore passed over in the search and still copied unchanged. It replaces no default, so a garbled Cache-Control line with a blank before its colon still gets no-store behind it, which is the safer outcome.

A caller's last line without CR LF remains the caller's mistake and still runs into the next header, as the present comment warns. That comment names Content-Type as the header that follows, which is no longer right for 204 and 304, so its wording has to change. A line with a default's name and an empty value counts as the caller's choice, and the default stays away.

Only the three policy headers give way. Content-Type has its own parameter, and Content-Length and Connection describe how this function frames the response, so a caller's line must not switch them off. I put the three defaults into a small table, in the order they have today. With any status but 204 and 304, the bytes for a caller that names none of them are then exactly what they were, and that includes every such call without extraHeaders.

A 304 without a Cache-Control line of its own still gets no-store. That is consistent, because the default applies wherever the caller has said nothing, but it means that a handler should send the same caching headers with the 304 as with the 200. I state this in the comment above httpResponse, because it is easy to overlook and would make a cache drop the entry it has just revalidated.

Tests should pin a complete 200 response without extra headers as an exact string, so that the table cannot change order or spelling unnoticed. Next to that belong a "cache-control" line in lower case that leaves exactly one such header, and a Set-Cookie line that leaves all three defaults in place. For 204 and 304, a test should pass a non-empty body and check the phrase, the absence of both content headers and the end at the blank line. The existing request parsing cases cover the shared helpers from the other side, and a head with "Host : x" that stays Malformed is worth having among them.

@@ -31,6 +31,45 @@
   // The range test has to come first: strchr also matches the terminating NUL, so a zero byte
   // would otherwise count as one of the listed separators by accident rather than by rule.
   return u > 32 && u < 127 && !std::strchr("()<>@,;:\\\"/[]?={}", ch);
+}
+
+// Takes the first line off the front of `lines` and returns it without its CR LF. A last line that
+// has none is returned as it stands and leaves `lines` empty, so a loop that runs until `lines` is
+// empty ends after it.
+std::string_view takeLine(std::string_view& lines) {
+  const size_t end = lines.find("\r\n");
+  const std::string_view line = lines.substr(0, end);
+  lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 2);
+  return line;
+}
+
+// One header, as views into the bytes it was read from.
+struct HeaderLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits a line at its first colon and trims the value, or gives nullopt when the name is not
+// valid. A blank is no token character, so this also refuses "Host : x" and a continuation line
+// that starts with a space before its name.
+std::optional<HeaderLine> splitHeaderLine(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
+  const std::string_view name = line.substr(0, colon);
+  if (!std::all_of(name.begin(), name.end(), isTokenChar)) return std::nullopt;
+  return HeaderLine{name, trimmed(line.substr(colon + 1))};
+}
+
+// Whether a block of header lines has one called `name`, case ignored. Whole names are compared,
+// so a name that only turns up inside another header's value doesn't count, and a line that is no
+// valid header is passed over.
+bool hasHeaderLine(std::string_view lines, std::string_view name) {
+  const std::string wanted = lowerCase(name);
+  while (!lines.empty()) {
+    const std::optional<HeaderLine> header = splitHeaderLine(takeLine(lines));
+    if (header && lowerCase(header->name) == wanted) return true;
+  }
+  return false;
 }
 
 int hexDigit(char ch) {
@@ -63,6 +102,8 @@
   switch (status) {
     case 101: return "Switching Protocols";
     case 200: return "OK";
+    case 204: return "No Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
@@ -71,6 +112,26 @@
     case 503: return "Service Unavailable";
     default: return "Error";
   }
+}
+
+// These two end at the blank line whatever their headers say, so bytes sent after it would not
+// belong to the response.
+bool statusHasContent(int status) { return status != 204 && status != 304; }
+
+// Sent with every response unless the caller gives a line of the same name. Content-Length and
+// Connection are not among them: they describe how httpResponse frames its output, which is not
+// the caller's to change.
+constexpr HeaderLine kDefaultHeaders[] = {
+    {"Cache-Control", "no-store"},
+    {"X-Content-Type-Options", "nosniff"},
+    {"Referrer-Policy", "no-referrer"},
+};
+
+void appendHeader(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += ": ";
+  out += value;
+  out += "\r\n";
 }
 
 // n must be 1 to 31, as shifting a 32-bit value by 32 is undefined; sha1 passes 1, 5 and 30.
@@ -95,9 +156,8 @@
   request = HttpRequest{};
   std::string_view head = bytes.substr(0, end);
 
-  // The request line: METHOD SP TARGET SP HTTP/1.x
-  const size_t lineEnd = head.find("\r\n");
-  const std::string_view line = head.substr(0, lineEnd);
+  // The request line: METHOD SP TARGET SP HTTP/1.x. Taking it leaves the header lines in head.
+  const std::string_view line = takeLine(head);
   const size_t sp1 = line.find(' ');
   // With no first space sp2 becomes npos as well, so the one test on sp2 below covers both missing
   // spaces.
@@ -122,22 +182,12 @@
   if (question != std::string_view::npos) request.query = target.substr(question + 1);
 
   // Header lines: name ":" value.
-  size_t pos = lineEnd == std::string_view::npos ? head.size() : lineEnd + 2;
-  while (pos < head.size()) {
-    size_t next = head.find("\r\n", pos);
-    if (next == std::string_view::npos) next = head.size();
-    const std::string_view field = head.substr(pos, next - pos);
-    // After the last header this lands two past the end of head, which ends the loop; head was cut
-    // before the blank line, so its last line has no CR LF.
-    pos = next + 2;
-    const size_t colon = field.find(':');
-    if (colon == 0 || colon == std::string_view::npos) return HeadStatus::Malformed;
-    const std::string_view name = field.substr(0, colon);
-    // A blank is no token character, so this also refuses "Host : x" and a continuation line that
-    // starts with a space before its name.
-    if (!std::all_of(name.begin(), name.end(), isTokenChar)) return HeadStatus::Malformed;
+  // head was cut before the blank line, so its last line has no CR LF and empties it.
+  while (!head.empty()) {
+    const std::optional<HeaderLine> header = splitHeaderLine(takeLine(head));
+    if (!header) return HeadStatus::Malformed;
     // Repeated headers are all kept in the order they came; headerValue returns the first.
-    request.headers.emplace_back(lowerCase(name), std::string(trimmed(field.substr(colon + 1))));
+    request.headers.emplace_back(lowerCase(header->name), std::string(header->value));
   }
   return HeadStatus::Complete;
 }
@@ -207,20 +257,28 @@
   return difference == 0;
 }
 
+// A line in extraHeaders takes the place of the default of the same name: "Cache-Control:
+// max-age=60" goes out alone, without the no-store that would cancel it. A 304 gets the defaults
+// too, so it needs the same caching headers as the 200 it stands for. With 204 and 304,
+// contentType and body are ignored.
 std::string httpResponse(int status, std::string_view contentType, std::string_view body,
                          std::string_view extraHeaders) {
   char line[128];
   std::snprintf(line, sizeof line, "HTTP/1.1 %d %s\r\n", status, reasonPhrase(status));
   std::string out = line;
-  // Goes in unchanged between the status line and Content-Type, so a last line without its CR LF
-  // would run into the next header.
+  // Goes in unchanged between the status line and the headers written below, so a last line
+  // without its CR LF would run into the next header.
   out += extraHeaders;
-  out += "Content-Type: ";
-  out += contentType;
-  out += "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
-  out += "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer\r\n";
-  out += "Connection: close\r\n\r\n";
-  out += body;
+  const bool hasContent = statusHasContent(status);
+  if (hasContent) {
+    appendHeader(out, "Content-Type", contentType);
+    appendHeader(out, "Content-Length", std::to_string(body.size()));
+  }
+  for (const auto& [name, value] : kDefaultHeaders)
+    if (!hasHeaderLine(extraHeaders, name)) appendHeader(out, name, value);
+  appendHeader(out, "Connection", "close");
+  out += "\r\n";
+  if (hasContent) out += body;
   return out;
 }
 
